The SplitString and SplitLines tests check only the routines that return copied strings. SplitFieldViews and ForEachLine promise the same fields and lines as views into the text, but nothing here holds them to that. A difference between the two forms would go unnoticed, and SplitFieldViews serves parsers that run once per database record. Please extend the tests so that both view forms are held to the results of their copying counterparts and to pointing into the caller's text. Texts with more fields than SplitFieldViews keeps should be covered too, including the total it reports.

The loop in the SplitString test compares SplitString with the expected pieces and stops there, and the loop in the SplitLines test does the same with SplitLines. Both functions return vectors of owned strings. The header also declares SplitFieldViews and ForEachLine, which are documented as giving the same fields and the same lines as views into the text. That promise is what a caller relies on when choosing the cheaper form, yet these assertions say nothing about it.

The case tables already describe the awkward inputs, so the cheapest strong check is to run the view forms over the same rows. A separate table for each view function would repeat the expectations, and the two copies could drift apart. With one table, a row added later tests both forms at once. I therefore want two small helpers that turn the view results into a vector of strings, so that they can be compared directly with c.expected.

Comparing text alone is not enough, because the point of these functions is that the pieces refer to the caller's buffer. A view into a temporary copy could still compare equal by luck. Each helper therefore also expects that every piece begins and ends within the bounds of the text passed in. An empty line is still a valid case: its view has size zero, but its data pointer lies within the text or at its end, so inclusive bounds are right.

SplitFieldViews has one behaviour that SplitString does not: it keeps at most kMaxFieldViews fields, which is 8, while its count covers all of them. A helper that looped up to size() alone would index past the array for a longer text, so KeptFields stops at whichever of the two limits comes first. For the rows in the table this loses nothing, since none of them has more than eight fields, and a wrong count of eight or less would change the length of the vector and fail the comparison.

The limit itself deserves its own test. I build texts with 7, 8, 9 and 10 fields, deriving the range from kMaxFieldViews so that it follows the constant. Every field has blanks around it and an empty field after it, so trimming and dropping are exercised at the boundary as well. With 10 fields, SplitString gives f0 to f9, and SplitFieldViews should report a size of 10 while its kept fields are f0 to f7. With 7 fields, the size is 7 and the kept fields are f0 to f6.

Two existing rows show the difference for ordinary inputs. For the four-byte text made of a, a zero byte, a tab and b, the present loop only confirms that SplitString gives "a" and "b"; the new loop also requires SplitFieldViews to give those two fields from inside that text. For "\r\n", the present loop confirms that SplitLines gives one empty line, and the new one also requires ForEachLine to visit exactly one empty line. An implementation that skipped the empty visit would pass today and fail then.

The randomized rounds are a good place for the line visitor too. Each of the 4000 rounds already builds a text of up to 600 characters and compares CountLines with the size of SplitLines. Keeping that vector in a local lets me compare the visited lines with it as well, without splitting the text again. This catches wrong content or order that a count cannot reveal. SplitLines may well be built on ForEachLine, in which case this comparison adds less, but the fixed rows still hold both to literal expectations.

The existing comparisons all stay, with the same expected values, and the random generator is used exactly as before, so the sequence of texts does not change. The helpers go in an unnamed namespace, because they serve only these tests. They need no further header: strings, views and vectors already come with the header that declares the functions under test.

@@ -8,6 +8,36 @@
 #include <memory>
 #include <random>
 #include <thread>
+
+namespace {
+
+// Whether a piece points into the text itself, not into a copy of it.
+bool IsViewInto(std::string_view piece, std::string_view text) {
+  return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// The fields SplitFieldViews keeps, at most kMaxFieldViews of them.
+std::vector<std::string> KeptFields(char separator, std::string_view text) {
+  const TFieldViews views = SplitFieldViews(separator, text);
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < views.size() && i < kMaxFieldViews; ++i) {
+    EXPECT_TRUE(IsViewInto(views[i], text)) << i;
+    fields.emplace_back(views[i]);
+  }
+  return fields;
+}
+
+// The lines ForEachLine visits, in order.
+std::vector<std::string> VisitedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](std::string_view line) {
+    EXPECT_TRUE(IsViewInto(line, text)) << lines.size();
+    lines.emplace_back(line);
+  });
+  return lines;
+}
+
+}  // namespace
 
 TEST(SplitString, TrimsPiecesAndDropsEmptyOnes) {
   struct Case { std::string_view text; std::vector<std::string> expected; };
@@ -21,7 +51,23 @@
       {"\t\t \t", {}},
       {std::string_view("a\0\tb", 4), {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitString('\t', c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitString('\t', c.text), c.expected) << c.text;
+    EXPECT_EQ(KeptFields('\t', c.text), c.expected) << c.text;
+  }
+}
+
+// Fields beyond the last one kept still count.
+TEST(SplitFieldViews, KeepsTheFirstFieldsAndCountsThemAll) {
+  for (std::size_t total = kMaxFieldViews - 1; total <= kMaxFieldViews + 2; ++total) {
+    std::string text;
+    for (std::size_t i = 0; i < total; ++i) text += " f" + std::to_string(i) + " \t\t";
+    std::vector<std::string> expected = SplitString('\t', text);
+    ASSERT_EQ(expected.size(), total);
+    EXPECT_EQ(SplitFieldViews('\t', text).size(), total);
+    if (total > kMaxFieldViews) expected.resize(kMaxFieldViews);
+    EXPECT_EQ(KeptFields('\t', text), expected) << total;
+  }
 }
 
 TEST(SplitLines, AcceptsEveryLineEndAndKeepsEmptyLines) {
@@ -36,7 +82,10 @@
       {"", {}},
       {"\r\n", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.expected);
+    EXPECT_EQ(VisitedLines(c.text), c.expected);
+  }
 }
 
 TEST(XorString, FlipsEveryByteAndIsItsOwnInverse) {
@@ -93,7 +142,9 @@
   for (int round = 0; round < 4000; ++round) {
     std::string text(std::uniform_int_distribution<int>(0, 600)(random), ' ');
     for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    ASSERT_EQ(CountLines(text), SplitLines(text).size()) << testing::PrintToString(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(CountLines(text), lines.size()) << testing::PrintToString(text);
+    ASSERT_EQ(VisitedLines(text), lines) << testing::PrintToString(text);
   }
 }
 
